When a scripted game asks for something the script did not queue, the test author gets little help. A missing draw throws a fixed sentence that does not say where the game was. A missing answer to the question box is worse: the front of an empty queue is read, which is undefined behaviour.

Both cases should end in a `std::logic_error` whose text says what was missing, quotes the last few log lines and gives the state of the game as the verbale prints it. The output of `Verbale` must stay exactly as it is.

`Mondo` answers the game from queues, and the two queues behave differently when they run out. `Rnd` checks `sorti.empty()` and throws a `std::logic_error`, while `Chiedi` calls `uscite.front()` and `uscite.pop_front()` without any check. On an empty `std::deque` both of these calls are undefined behaviour. The question may get an arbitrary number as its answer, or the deque may be damaged so that a failure appears somewhere else.

The draw case is at least well defined, but its message is always "a draw that the script does not foresee". A test that plays several turns can draw in many places, so that sentence does not say which turn or which rule wanted the number. Yet `Mondo` already holds what the author needs: the entries in `righe`, and the game state that `Verbale` knows how to print. That information is lost, because an exception that escapes the test usually means nobody calls `Verbale` afterwards.

I therefore want both failures to carry a short report. Its first line says what was missing, then come the last entries of the log, then the same state line that begins with "= tocca a" in the verbale. GoogleTest prints the `what()` text of a standard exception that escapes a test body, so the report reaches the author without any extra work in the test.

The simplest alternative is to call `Verbale` itself from the throwing places. I reject that for two reasons: it clears `righe` and `sorti`, and it returns the whole log. A test that catches the error and then wants the verbale would find it without its log entries, and a long game would bury the useful end under everything before it. Building the report must leave the log alone, so the function that builds it takes `righe` by const reference and only reads it.

The formatting must still be shared, because two copies of the list of flags would drift apart. I move the two pieces of `Verbale` that only write into free functions in the anonymous namespace. `ScriviRiga` writes one entry on one line, and `ScriviStato` writes the turn, positions, purses and nonzero flags. `Verbale` calls them in the same order as the present loops. The ending with "numeri avanzati" and the two `clear` calls stay in `Verbale`, since they concern the end of a script and not the state of the game.

These can be free functions because the state they print lives in globals such as `Giocatore`, `Pos` and `statoTabellone`, not in the members of `Mondo`. The class declaration therefore does not need to change. `ScriviStato` stops without ending the line, because `Verbale` still has to append either a newline or the note on unused numbers directly after the flags.

`FuoriCopione` puts the report together. It quotes at most eight entries, the value of `kRigheCitate`, and when the log is longer it says how many earlier ones it leaves out. Eight is a judgement: it should be enough to recognise the step of the turn, and it still fits in a test failure. With an empty log it prints no entry and goes straight from the error to the state line, so a draw asked before anything is logged is still reported properly.

Take a question with the title "A" and the text "B\r\nC" while `uscite` is empty. Today `Chiedi` logs the entry and then reads from the empty deque, so no particular result is guaranteed. With the new check it throws: the first line is "a question that the script does not answer", and the last quoted entry is "Chiede A B/ C", because the newline becomes "/ " and the carriage return is dropped. The question appears there because `Scrivi` runs before the check, and I keep that order on purpose.

Now take a draw with `sorti` empty, no `generatore`, and eleven entries in `righe`. Today the text is just the fixed sentence. Afterwards that sentence is still the first line, followed by "earlier lines left out: 3", the last eight entries and the state line. With exactly eight entries nothing is left out, and the line about earlier entries does not appear. Draws are not logged themselves, so the last entry shows what the game did just before it asked for the number.

Some behaviour has to stay put. The exception for a draw remains a `std::logic_error`, and its old sentence stays at the start, so a test that expects the type or looks for that sentence is still satisfied. Only an assertion on the complete text would notice, and I consider that unlikely, but it has to be checked. A set `generatore` still answers before the queue is looked at. Queued answers and draws are consumed in the same order as before.

The one risk I see is a test that reaches the question box with nothing queued and happens to survive the undefined read. Such a test would now fail with a clear error. It probably does not exist, and if it does, its script is wrong and needs an answer queued. I do not want to fall back to `kSi` there, because a silent default would hide exactly the omission that the report is meant to show.

A test should pin down that both empty queues raise `std::logic_error`, that the question's text is quoted on a single line, and that `righe` still holds its entries after the throw. The boundary between eight and nine entries also deserves a case. For the verbale, the existing comparisons of its text are the right guard, since every character it prints should be unchanged. The comment at the top also gains a sentence, because the throwing behaviour is now part of what a test author can rely on.

@@ -4,10 +4,13 @@
  * script a game and read its log. Building one resets the global state, installs it in servizi()
  * and starts a new game for Primo and Secondo. Destroying it empties servizi() again. Verbale adds
  * positions, purses and nonzero flags to the log, returns it all as one text and clears the log
- * and the draw queue.
+ * and the draw queue. A draw or a question that the script does not cover throws, and the error
+ * quotes the end of the log and the state of the game.
  */
 #include "mondo.h"
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,49 @@
 using namespace mod_Messaggi;
 
 namespace {
+
+// How many of the last logged entries a script error quotes.
+constexpr std::size_t kRigheCitate = 8;
+
+// Writes a logged entry on one line: a newline becomes "/ " and a carriage return is dropped.
+void ScriviRiga(std::ostream& su, const std::string& riga) {
+  for (const char c : riga) {
+    if (c == '\n') su << "/ ";
+    if (c != '\n' && c != '\r') su << c;
+  }
+  su << '\n';
+}
+
+// Writes the turn, positions, purses and nonzero flags, and leaves the line open.
+void ScriviStato(std::ostream& su) {
+  su << "= tocca a " << Giocatore;
+  for (int p : {1, 2})
+    su << "; " << Pos[p] << " (da " << statoTabellone.PosPrecedente[p] << ") con "
+       << Gruzzolo[p].decimillesimi() << " contati da " << GruzzoloPrima[p].decimillesimi();
+  const std::pair<const char*, int> segni[] = {{"Sorpresa", Sorpresa},
+                                               {"ArrivoRaggiunto", ArrivoRaggiunto},
+                                               {"TurnoInCorso", statoTabellone.TurnoInCorso},
+                                               {"RitornoProva", RitornoProva},
+                                               {"RitornoCitta", RitornoCitta},
+                                               {"SorpresaAperta", SorpresaAperta},
+                                               {"InfoDaPartita", InfoDaPartita},
+                                               {"ContaLampeggi", statoTabellone.ContaLampeggi}};
+  // Only nonzero flags are printed, so a quiet state adds nothing after the purses.
+  for (const auto& [nome, valore] : segni)
+    if (valore != 0) su << "; " << nome << ' ' << valore;
+}
+
+// The text of a script error: what was missing, the end of the log and the state of the game. The
+// log is only read, so a test that catches the error can still take its verbale.
+std::string FuoriCopione(const std::string& errore, const std::vector<std::string>& righe) {
+  const std::size_t inizio = righe.size() > kRigheCitate ? righe.size() - kRigheCitate : 0;
+  std::ostringstream su;
+  su << errore << '\n';
+  if (inizio > 0) su << "earlier lines left out: " << inizio << '\n';
+  for (std::size_t i = inizio; i < righe.size(); ++i) ScriviRiga(su, righe[i]);
+  ScriviStato(su);
+  return su.str();
+}
 
 // Returns the word at the form's position in the list, so the list must follow the order of
 // Schermata. Past the end, extraction fails and the last word read, Splash, is returned.
@@ -63,30 +109,8 @@
 
 std::string Mondo::Verbale() {
   std::ostringstream su;
-  for (const std::string& riga : righe) {
-    for (const char c : riga) {
-      // A newline becomes "/ " and a carriage return is dropped, so each logged entry stays on one
-      // line of the verbale.
-      if (c == '\n') su << "/ ";
-      if (c != '\n' && c != '\r') su << c;
-    }
-    su << '\n';
-  }
-  su << "= tocca a " << Giocatore;
-  for (int p : {1, 2})
-    su << "; " << Pos[p] << " (da " << statoTabellone.PosPrecedente[p] << ") con "
-       << Gruzzolo[p].decimillesimi() << " contati da " << GruzzoloPrima[p].decimillesimi();
-  const std::pair<const char*, int> segni[] = {{"Sorpresa", Sorpresa},
-                                               {"ArrivoRaggiunto", ArrivoRaggiunto},
-                                               {"TurnoInCorso", statoTabellone.TurnoInCorso},
-                                               {"RitornoProva", RitornoProva},
-                                               {"RitornoCitta", RitornoCitta},
-                                               {"SorpresaAperta", SorpresaAperta},
-                                               {"InfoDaPartita", InfoDaPartita},
-                                               {"ContaLampeggi", statoTabellone.ContaLampeggi}};
-  // Only nonzero flags are printed, so a quiet state adds nothing after the purses.
-  for (const auto& [nome, valore] : segni)
-    if (valore != 0) su << "; " << nome << ' ' << valore;
+  for (const std::string& riga : righe) ScriviRiga(su, riga);
+  ScriviStato(su);
   // "numeri avanzati" shows that queued draws were left unused.
   su << (sorti.empty() ? "\n" : "; numeri avanzati\n");
   righe.clear();
@@ -96,7 +120,10 @@
 
 int Mondo::Chiedi(std::string_view titolo, std::string_view testo) {
   Scrivi("Chiede", titolo, testo);
-  // Answers are taken from uscite in the order they were queued, one per question.
+  // Answers are taken from uscite in the order they were queued, one per question. The question is
+  // already in the log here, so the error for a missing answer quotes it last.
+  if (uscite.empty())
+    throw std::logic_error(FuoriCopione("a question that the script does not answer", righe));
   const int risposta = uscite.front();
   uscite.pop_front();
   return risposta;
@@ -135,7 +162,8 @@
   // A generator, when set, answers every draw; without one, draws come from sorti in order, and a
   // draw with none queued throws.
   if (generatore) return generatore();
-  if (sorti.empty()) throw std::logic_error("a draw that the script does not foresee");
+  if (sorti.empty())
+    throw std::logic_error(FuoriCopione("a draw that the script does not foresee", righe));
   const double u = sorti.front();
   sorti.pop_front();
   return u;
